A request can fail after the client already has everything it was going to hand back. When a body is longer than `body_limit` and the connection breaks, or the request time-out fires, while the surplus is being discarded, `Do` returns an error and the complete truncated answer is lost. When the connection breaks inside the body of a redirect that would be followed, the redirect is abandoned over text nobody reads. Neither should fail the request. Cancellation by the caller must still be reported, and a time-out during a followed redirect must stay a time-out.

`RunHop` treats every unsuccessful end of an exchange the same way. If the backend's `result` is a failure, or the observer stopped because of the context, it looks for a reason in a fixed order and returns an error. It never asks whether the part of the answer that got lost was wanted. The status is kept in the error, so a caller can tell that the head had arrived, but the `Response` collected in `hop` is thrown away.

There are two situations where nothing of value is lost. The first is the surplus past the limit. `Request::body_limit` promises that a longer body yields `body_truncated` and exactly that many bytes, and `drain_limit` exists only to keep the connection reusable. Once the flag is set, the caller's answer is finished, and what follows is housekeeping. A break in that phase should cost at most the connection.

Take a `body_limit` of 4 and a server that answers 200, announces 100 bytes, sends `abcdefgh` and closes. The present lines reach the last return of the block and give an error with status 200 and the backend's cause. With the change, the same exchange gives a `Response` with status 200, body `abcd` and `body_truncated` set. That is what the caller gets today from a server that sends the same long body without breaking off.

The second situation is a redirect that is going to be followed. `Do` takes only the status and the `Location` header from such an answer and then moves on, so its body is never handed out. Suppose a 302 with `Location` set to `/b` promises 50 bytes of explanatory text and the connection closes after 10. Today `RunHop` returns an error, `Do` sees `!resp` and returns it, and `/b` is never requested. With the change, `RunHop` returns the 302 and the loop goes on to `/b`.

The delicate part is that `RunHop` must know for certain that a redirect will be followed. If it forgave a broken body and `Do` then decided to return the redirect itself, the caller would receive a partial body that looks whole. `Do` returns the redirect in several cases: redirects are switched off, the `Location` is empty, or it does not resolve. Checking only `IsRedirect` in `RunHop` would therefore be wrong.

I put that whole decision into one member function, `NextURL`, and use it in both places. It returns the resolved address, or `nullopt` when the answer is the final one. The conditions are the ones `Do` applies now, so which redirects are followed does not change. The cost is that a redirect with a broken body has its `Location` resolved twice, which is trivial next to an exchange over the network.

The caller's context stays first. If `ctx` is done when an exchange fails, `ContextFailure` is returned as before, even when the kept body is complete. A caller who cancelled has said that the answer is no longer wanted, and code that measures or waits for a prompt `kCanceled` should keep seeing it.

The request time-out needs a distinction. When a final answer has overrun its limit, the time-out only cuts the draining short, so I return the answer. A server that stalls in the surplus is the same harmless case as one that closes. When the answer is a redirect to follow, there is still a whole exchange left to do and no time for it. There the error must remain the time-out, with the redirect's own URL and status, instead of surfacing from a next hop started under a cancelled context.

That gives two flags with different reach. `complete` means the body is full and the answer is final, and it skips all the remaining reasons. `followed` forgives only the backend's own failure, after the request limit, the phase limit and the `Canceled` case have been checked. A redirect whose body also overran the limit counts as followed rather than complete, so it cannot slip past the time-out.

One boundary deserves care: a body that breaks off after exactly `body_limit` bytes. `body_truncated` is documented for the case where the server sends more, so it is not set here, and the client cannot know whether the body was meant to end there. In a final answer that case stays an error, as does any break before the limit. For this reason I rely on the flag and do not compare sizes. With a limit of 4 and a connection that closes after `abcd` out of 100 bytes, the result is the same failure before and after.

An alternative would be to have the backends report success when the surplus breaks off. The backend contract says the body limit and draining are done once, in the portable client, and a backend does not know the limit at all. Every implementation would have to learn about it. Deciding in `RunHop` covers them all, and the error texts and kinds that remain are untouched. Callers already have to deal with `body_truncated`, so they meet no new kind of answer.

Tests can drive this with a scripted backend handed to `NewClient`. They should pin a failure after the limit is overrun, the same with the request time-out fired from a `ManualClock`, and a cancelled caller in that phase, which must still yield `kCanceled`. For redirects they should pin a broken body that is followed, the same answer with `max_redirects` at 0, which must stay an error, and a time-out inside a redirect body. A break at exactly the limit completes the set. At the redirect cap, a broken body now leads to the cap's own error instead of the backend's, which is the more useful reason.

@@ -8,6 +8,13 @@
 // whose phase is over does nothing. When the backend returns, the reason is
 // read in a fixed order: the caller's context, the whole-request limit, the
 // phase limit, then the backend's own failure.
+//
+// A failure counts only when it costs the caller something. Once the body of
+// the final answer has overrun its limit, the Response is complete and the
+// rest is merely drained: neither a broken connection nor a time-out there
+// fails the request. The body of a redirect that is followed is never handed
+// out, so a connection that breaks off in it does not stop the redirect; a
+// time-out still does. The caller's context is reported in either case.
 //
 // Redirects are followed here, hop by hop, so every hop gets its own phase
 // time-outs, the browser method rules and the header hygiene below.
@@ -195,6 +202,9 @@
 
   bool head() const { return head_; }
   bool stopped_by_context() const { return stopped_by_context_; }
+  // The body has overrun its limit: all that the Response may hold is there,
+  // and whatever else arrives is only drained.
+  bool body_full() const { return resp_.body_truncated; }
   Response& response() { return resp_; }
   // The text of the phase time-out that ended this hop, if one did.
   std::optional<std::string> expired() {
@@ -281,6 +291,10 @@
   base::Error Failure(const Attempt& a, ErrorKind kind, const base::Error& cause,
                       int status = 0) const;
   base::Error ContextFailure(const base::Context& ctx, const Attempt& a, int status = 0) const;
+  // Where this answer to `a` redirects the client; nullopt when the answer is
+  // the final one (no redirect, redirects switched off, or no usable
+  // Location).
+  std::optional<std::string> NextURL(const Attempt& a, const Response& resp) const;
 
   const ClientOptions opt_;
   base::Clock& clock_;
@@ -298,6 +312,13 @@
   base::Error cause = ctx.Err().value_or(base::Canceled());
   ErrorKind kind = cause.Is(base::DeadlineExceeded()) ? ErrorKind::kTimeout : ErrorKind::kCanceled;
   return Failure(a, kind, cause, status);
+}
+
+std::optional<std::string> PortableClient::NextURL(const Attempt& a, const Response& resp) const {
+  if (opt_.max_redirects <= 0 || !IsRedirect(resp.status)) return std::nullopt;
+  std::string location = resp.headers.Get("Location");
+  if (location.empty()) return std::nullopt;
+  return ResolveLocation(a.url, location);
 }
 
 base::Result<Response> PortableClient::RunHop(const base::Context& ctx,
@@ -322,12 +343,21 @@
   const int status = hop.head() ? hop.response().status : 0;
   if (!result || hop.stopped_by_context()) {
     if (ctx.Done()) return base::Fail(ContextFailure(ctx, a, status));
-    if (request_expired)
-      return base::Fail(Failure(a, ErrorKind::kTimeout, base::Error("request timeout"), status));
-    if (auto text = hop.expired())
-      return base::Fail(Failure(a, ErrorKind::kTimeout, base::Error(*text), status));
-    if (result) return base::Fail(Failure(a, ErrorKind::kCanceled, base::Canceled(), status));
-    return base::Fail(Failure(a, Classify(result.error()), result.error(), status));
+    const bool followed = hop.head() && NextURL(a, hop.response()).has_value();
+    // A final answer that is complete up to its limit lost only bytes that
+    // were being discarded, whatever ended the exchange.
+    const bool complete = hop.body_full() && !followed;
+    if (!complete) {
+      if (request_expired)
+        return base::Fail(Failure(a, ErrorKind::kTimeout, base::Error("request timeout"), status));
+      if (auto text = hop.expired())
+        return base::Fail(Failure(a, ErrorKind::kTimeout, base::Error(*text), status));
+      if (result) return base::Fail(Failure(a, ErrorKind::kCanceled, base::Canceled(), status));
+      // Nobody reads the body of a redirect that is followed: its head is
+      // enough to go on. Any other body that broke off is a failure.
+      if (!followed)
+        return base::Fail(Failure(a, Classify(result.error()), result.error(), status));
+    }
   }
   if (!hop.head()) {
     return base::Fail(
@@ -370,10 +400,10 @@
   bool body_dropped = false;
   for (int redirects = 0;; ++redirects) {
     auto resp = RunHop(ctx, *request_ctx, request_expired, a, req);
-    if (!resp || !IsRedirect(resp->status) || opt_.max_redirects <= 0) return resp;
-    std::string location = resp->headers.Get("Location");
-    if (location.empty()) return resp;
-    auto next = ResolveLocation(a.url, location);
+    if (!resp) return resp;
+    // The same question RunHop asks before it forgives a broken body, so a
+    // redirect returned to the caller always has its body whole.
+    const auto next = NextURL(a, *resp);
     if (!next) return resp;
     if (redirects >= opt_.max_redirects) {
       a.url = *next;
